The test of a stopped series ends with the document's counters back at their starting values. No check there shows that a new series can really be run afterwards. Please cover a repeated series started after one that was stopped while it waited for its timer. It should run its own rounds at its own interval and store its scans in a separate file, leaving the stopped series' scan untouched.

The last check of the stop test says that GetRepeatIndex is 0 once the stopped series has ended. That is a statement about one counter. It does not prove that the document can run another series, and that is what a user does next after stopping one with a wrong interval or count. If a stop left a timer, a start time or a scan number behind, the damage would appear in the second series, as a missing round or as scans added to the wrong file. I therefore want a case that really starts the second series.

The fixture can only partly describe the result today. seriesFiles returns the sorted names of the series' files, so two series would give two names, but it says nothing about which scans each file holds. I add a small const helper beside it, rawDataCount. It takes one of those names, requires exactly one storage in that file, and counts the data sets RawData-001, RawData-002 and so on until a number is missing. It returns -1 when the file has no storage or several, so a scan that went into a second storage cannot pass as a correct count. DataSetExists on the memory manager already answers the question, so the helper needs no buffers or point counts.

The new case starts a series of 3 rounds every 5 seconds, waits for the first scan, and stops it while it waits for the timer. At that point the only file is Sample_103000.spc and rawDataCount gives 1. It then sets 2 rounds every 2 seconds and starts again. After the second scan the series has to be waiting, the test fires the timer, and the third scan ends the run. The two intervals differ on purpose: timerStarts must read 5000, 2000, 2000, so a second series that kept the old interval would fail. The fake window refuses to start a timer while one is set, so a timer left over from the stop would also show up as a missing entry.

For the files, I expect two names, with the stopped series' name first after sorting. I do not spell out the second name. The test clock moves on at each reading, and the number of readings between the two starts is probably an implementation detail that this case should not fix. What matters is that the first file still counts 1 and the second counts 2. If the numbering went on from the stopped series, the second file would lack RawData-001 and the count would be 0.

I considered appending the second run to the existing stop test. That test is about the stop itself, and a separate case makes a failure easier to place. The new case also checks that driver->starts is 3, that no timer remains set, and that the document is idle after each of the two series, so both endings are covered. It should need no change outside the tests, because the reset after a stop is already expected of the document.

@@ -77,6 +77,21 @@
         files.sort();
         return files;
     }
+    // The scans RawData-001, -002, ... in the one storage of a series' file, counted up to the
+    // first number missing (-1: the file has no storage or several).
+    int rawDataCount(const QString& fileName) const
+    {
+        const QString file = QDir(folder).filePath(fileName);
+        QStringList storages;
+        doc->m_memoryManager.GetStorageNames(file, storages);
+        if (storages.size() != 1)
+            return -1;
+        int count = 0;
+        while (doc->m_memoryManager.DataSetExists(
+            file, storages[0], QStringLiteral("RawData-%1").arg(count + 1, 3, 10, QLatin1Char('0'))))
+            ++count;
+        return count;
+    }
 
     QString folder;
     int ticks = 0;
@@ -151,6 +166,35 @@
     EXPECT_FALSE(frame->timerSet);
     EXPECT_FALSE(doc->GetScanSeries().IsWaitingForTimer());
     EXPECT_EQ(doc->GetScanSeries().GetRepeatIndex(), 0);
+}
+
+TEST_F(ScanSeriesTest, ASeriesAfterAStoppedOneRunsItsOwnRoundsIntoAFileOfItsOwn)
+{
+    repeatMode(3, 5);
+    doc->OnStartScan();
+    ASSERT_TRUE(frame->waitForEnds(1));
+    ASSERT_TRUE(doc->GetScanSeries().IsWaitingForTimer());
+    doc->OnStopScan();
+    ASSERT_TRUE(idleAfterRun());
+    const QString stopped = QStringLiteral("Sample_103000.spc");
+    ASSERT_EQ(seriesFiles(), QStringList{stopped});
+    EXPECT_EQ(rawDataCount(stopped), 1);
+
+    repeatMode(2, 2);
+    doc->OnStartScan();
+    ASSERT_TRUE(frame->waitForEnds(2));
+    ASSERT_TRUE(doc->GetScanSeries().IsWaitingForTimer());
+    fireRepeatTimer();
+    ASSERT_TRUE(frame->waitForEnds(3));
+    EXPECT_EQ(driver->starts, 3);
+    EXPECT_EQ(frame->timerStarts, (std::vector<UINT>{5000, 2000, 2000}));
+    const QStringList files = seriesFiles();
+    ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(files[0], stopped); // the later series has the later time in its name
+    EXPECT_EQ(rawDataCount(files[0]), 1);
+    EXPECT_EQ(rawDataCount(files[1]), 2); // numbered from 001 again
+    EXPECT_TRUE(idleAfterRun());
+    EXPECT_FALSE(frame->timerSet);
 }
 
 TEST_F(ScanSeriesTest, ASeriesWhoseNextStartFailsEndsAndIsStillSavedUnderGlp)
